When Log.txt cannot be written beside the game, every start deletes the `data` junction in the state folder and makes it anew, even if it already leads to the right place. A game already running from that folder loses its data path for a moment, and a start fails if the correct junction cannot be deleted. A junction that already leads to this copy's data should be left untouched. One that leads elsewhere should be redirected where it stands, and deleted and remade only if that fails. Other kinds of link should still be replaced, and the error texts should stay the same.

When `chooseRunFolder` falls back to the state folder, it looks at whatever is called `data` there. A real folder is refused with the "is in the way" error. Anything with `FILE_ATTRIBUTE_REPARSE_POINT` goes straight to `RemoveDirectoryW`, and then `makeJunction` builds a new junction. The existing comment admits that the link may be "another copy's data, or this one's", but the code never finds out which of the two it is.

The usual case is the second one. A player who keeps the game in a protected folder starts the same copy again and again, so the junction is already right from the second start on. Each of those starts still deletes a correct link and creates it again. Between `RemoveDirectoryW` and the successful `DeviceIoControl`, a path through `data` either does not exist or ends in an empty folder. Another instance that runs from the state folder and opens a file at that moment fails to find it.

There is also a plain failure. The result of `RemoveDirectoryW` is ignored, so if some process holds the junction itself open without sharing deletion, the link stays. `makeJunction` then begins with `CreateDirectoryW`, which fails because the name is taken, and `chooseRunFolder` reports that it cannot make a junction. The header says that in such a case the game stays in its own folder, which is exactly where the log cannot be written. All of that happens although the link on disk was correct from the start.

So the code has to read the junction before deciding. `FSCTL_GET_REPARSE_POINT` returns the same buffer that `FSCTL_SET_REPARSE_POINT` takes, so the new `junctionTarget` can pick out the substitute name from the layout that the writing side already uses. I name the two field positions and the start of the names as constants, because both directions now depend on them. The print name fields are only written, so their commented literals can stay.

I considered comparing the folders behind the two paths, for instance by opening both and comparing their file identity. That needs the target to exist and be openable, whereas the present code makes a junction without asking that. Comparing the stored name answers the actual question, which is whether writing the junction again would change anything about where it leads.

The comparison is exact, including case. If the same copy is started through a path spelt differently, the names differ and the junction is rewritten, which costs one control call and ends in the right place. A comparison that ignores case could, in a case-sensitive directory, take two different folders for one and leave the game with the wrong data. The strict version can only err on the harmless side.

When the junction leads elsewhere, deleting it is still not the best first step. Setting a mount point on a folder that already carries one replaces its data, so the link can change its target without the name ever disappearing. That is why I split the writing part of `makeJunction` into `setJunctionTarget`, which neither creates nor deletes the folder. `makeJunction` keeps its old contract on top of it: create the folder, set the target, and remove the folder again if that fails.

Redirecting in place can fail where deletion would succeed, for example when another handle shares deletion but conflicts with the exclusive `GENERIC_WRITE` open. For that reason `redirectLink` falls back to `RemoveDirectoryW` and `makeJunction` after a failed attempt. The old sequence therefore remains available to every start that needs it, and a start that works today does not begin to fail because of the new first step.

Other reparse points need care. A directory symbolic link called `data` has the same attribute but a different tag, and setting a mount point over it would fail with a tag mismatch. `junctionTarget` returns an empty string for any tag other than `IO_REPARSE_TAG_MOUNT_POINT`, and `redirectLink` then goes directly to deletion and creation, as happens today. A link that cannot be opened or read takes the same route. Since `ntPath` always begins with its prefix, an empty result can never be mistaken for a match.

The read uses an access mask of 0 and shares reading, writing and deletion. Querying the reparse data needs no more than that, so the check works while another process has the junction open, and it gets in the way of other processes as little as possible. The buffer has the size of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, the most that Windows stores. I still check the name's end against the number of bytes returned before copying the name.

Take a game in `D:\Game` with state folder `C:\State`, where `C:\State\data` already leads to `D:\Game\data`. The NT path `\??\D:\Game\data` has 16 characters, so it takes 32 bytes, and the display name takes 24. With two terminators the names take 60 bytes and the whole buffer 76, both with the literal `8 + 8` and with `kNames`. Under the present lines this start deletes the junction and writes those 76 bytes to a new folder. Under the new lines it reads offset 0 and length 32, checks that 16 + 32 is within 76, finds the two names equal and returns true without writing.

Now start a second copy from `E:\Game` with the same state folder. The present lines again delete the link and create another that leads to `E:\Game\data`. The new lines read `\??\D:\Game\data`, see that it differs from `\??\E:\Game\data`, and write the new target into the junction that stands there. The function returns `C:\State` in both versions, and `data` leads to the second copy afterwards.

In `chooseRunFolder` the distinction between a missing and a present link becomes explicit. A missing link goes only to `makeJunction`, so nothing is deleted on that path except the folder it has just made, if setting the target fails. A present link without the reparse attribute still gives the same "in the way" text, and a failure of either route still gives the same "cannot make a junction" text. The signature does not change, so the calls in `enterGameFolder` and in the folder tests need no adjustment.

A test should pin the untouched case by opening the junction with `FILE_FLAG_OPEN_REPARSE_POINT` and `GENERIC_READ`, without `FILE_SHARE_DELETE`, and then calling `chooseRunFolder` again for the same game folder. It should return the state folder, where today it returns an empty string. A second test should call it with another game folder and read a file through `data` to see that the link now leads there. A directory symbolic link in place of the junction is worth a third test where the account may create one.

@@ -26,21 +26,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The reparse data of a mount point (a junction): the target as an NT path, then its display name.
-bool makeJunction(const std::wstring& link, const std::wstring& target) {
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-    HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        RemoveDirectoryW(link.c_str());
-        return false;
-    }
-    const std::wstring nt = L"\\??\\" + target;
+// Where the reparse data of a mount point (a junction) holds what is both written and read back here: the
+// offset and the length of the target's NT path, then the names, from whose start that offset counts.
+constexpr size_t kSubstituteOffset = 8;
+constexpr size_t kSubstituteLength = 10;
+constexpr size_t kNames = 16;
+
+std::wstring ntPath(const std::wstring& target) { return L"\\??\\" + target; }
+
+// Opens the link itself rather than the folder it leads to.
+HANDLE openLink(const std::wstring& link, DWORD access, DWORD share) {
+    return CreateFileW(link.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Writes the reparse data of a mount point to the folder `link`: the target as an NT path, then its
+// display name. The folder is empty, or a junction already, which then leads to the new target.
+bool setJunctionTarget(const std::wstring& link, const std::wstring& target) {
+    HANDLE h = openLink(link, GENERIC_WRITE, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const std::wstring nt = ntPath(target);
     const size_t ntBytes = nt.size() * sizeof(wchar_t), printBytes = target.size() * sizeof(wchar_t);
     // ReparseTag, ReparseDataLength, Reserved, then the mount point's four offsets and lengths, then the
     // two names, each ended by a null character.
     const size_t pathBytes = ntBytes + sizeof(wchar_t) + printBytes + sizeof(wchar_t);
-    std::vector<BYTE> buffer(8 + 8 + pathBytes, 0);
+    std::vector<BYTE> buffer(kNames + pathBytes, 0);
     auto put16 = [&](size_t at, size_t value) {
         buffer[at] = static_cast<BYTE>(value);
         buffer[at + 1] = static_cast<BYTE>(value >> 8);
@@ -48,18 +58,58 @@
     const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
     std::memcpy(buffer.data(), &tag, 4);
     put16(4, 8 + pathBytes);
-    put16(8, 0);                                   // substitute name offset
-    put16(10, ntBytes);                            // substitute name length
+    put16(kSubstituteOffset, 0);
+    put16(kSubstituteLength, ntBytes);
     put16(12, ntBytes + sizeof(wchar_t));          // print name offset
     put16(14, printBytes);                         // print name length
-    std::memcpy(buffer.data() + 16, nt.c_str(), ntBytes);
-    std::memcpy(buffer.data() + 16 + ntBytes + sizeof(wchar_t), target.c_str(), printBytes);
+    std::memcpy(buffer.data() + kNames, nt.c_str(), ntBytes);
+    std::memcpy(buffer.data() + kNames + ntBytes + sizeof(wchar_t), target.c_str(), printBytes);
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
                               &returned, nullptr);
     CloseHandle(h);
-    if (!ok) RemoveDirectoryW(link.c_str());
     return ok;
+}
+
+// A new junction; nothing may stand at `link` yet.
+bool makeJunction(const std::wstring& link, const std::wstring& target) {
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    if (setJunctionTarget(link, target)) return true;
+    RemoveDirectoryW(link.c_str());
+    return false;
+}
+
+// The NT path a junction leads to, or empty when `link` is no junction or cannot be read.
+std::wstring junctionTarget(const std::wstring& link) {
+    HANDLE h = openLink(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::vector<BYTE> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 0);
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                              &returned, nullptr);
+    CloseHandle(h);
+    if (!ok || returned < kNames) return {};
+    DWORD tag = 0;
+    std::memcpy(&tag, buffer.data(), 4);
+    if (tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+    auto get16 = [&](size_t at) { return static_cast<size_t>(buffer[at] | (buffer[at + 1] << 8)); };
+    const size_t start = kNames + get16(kSubstituteOffset), bytes = get16(kSubstituteLength);
+    if (start + bytes > returned) return {};
+    std::wstring nt(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(nt.data(), buffer.data() + start, nt.size() * sizeof(wchar_t));
+    return nt;
+}
+
+// Makes the link that stands at `link` a junction to `target`. One that leads there already is not
+// touched, and another junction is redirected in place, so that a game running through it does not find
+// it missing. Any other link, or a junction that cannot be redirected, is replaced.
+bool redirectLink(const std::wstring& link, const std::wstring& target) {
+    // Compared exactly: a path in another spelling is only written once more.
+    const std::wstring current = junctionTarget(link);
+    if (current == ntPath(target)) return true;
+    if (!current.empty() && setJunctionTarget(link, target)) return true;
+    RemoveDirectoryW(link.c_str());
+    return makeJunction(link, target);
 }
 
 }  // namespace
@@ -119,15 +169,13 @@
     }
     const std::wstring link = state + L"\\data", target = gameFolder + L"\\data";
     DWORD attributes = GetFileAttributesW(link.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            error = narrow(link) + " is in the way: it should be the junction to " + narrow(target);
-            return {};
-        }
-        // Another copy's data, or this one's: point it here afresh.
-        RemoveDirectoryW(link.c_str());
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+    if (present && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        error = narrow(link) + " is in the way: it should be the junction to " + narrow(target);
+        return {};
     }
-    if (!makeJunction(link, target)) {
+    // A link that is present leads to another copy's data, or to this one's already.
+    if (!(present ? redirectLink(link, target) : makeJunction(link, target))) {
         error = narrow(link) + ": cannot make a junction to " + narrow(target);
         return {};
     }
